When a request to the asynchronous service object fails, the client's one-line message blames the synchronous object. With `--name` it even gives the binding name of the synchronous object, so the user checks an object that is fine. The service information has a related gap: if the asynchronous object resolves to a nil reference, it is shown as not reachable without any reason.

Messages about a failed asynchronous request or a nil asynchronous reference should name the asynchronous object and where it was looked for, and the service information should state the nil reference as the problem. Exit statuses and messages about the synchronous object stay as they are.

The remote interface has two objects, a synchronous and an asynchronous one, but the wording in `fail()` knows only the first. `fail()` builds its text with `where()` as the subject, and `where()` describes the place where the synchronous object is looked for. That is right for a call through `m_sync`. `allAsync()` calls through `m_async` and still hands its exception to `fail()`, so the message is about an object that was not called.

The effect is worst in the name case. Both objects have their own binding there, and `where()` answers with the synchronous one. If the asynchronous binding is stale, the user is told that the service bound as `RyKovVarISvcSync` has failed, inspects that binding and finds nothing wrong with it. The subscription code registers the sink before it calls `allAsync()`, so the synchronous object has normally just answered when this message appears.

With an endpoint the text is less wrong but still misleading. For host 127.0.0.1 and port 4711 the subject today is "the service at 127.0.0.1:4711", although only one object at that address may be in trouble. With the new wording the subject is "the asynchronous object of the service at 127.0.0.1:4711". For a name with the naming service at 127.0.0.1:2809 it becomes "the asynchronous object bound as RyKovVarISvcAsync in the naming service at 127.0.0.1:2809".

The nil check in `allAsync()` has half of the idea already: it writes "the asynchronous object of %1" and fills in `where()`. For an endpoint that reads well, and the result stays the same text. For a name it says that the asynchronous object belongs to the service bound under the synchronous name, which hides the binding that actually holds the nil reference. It should use the same subject as the failed call.

`describe()` has the same nil case and says nothing about it. It makes the type check only if `asyncObj` is not nil, and the comment explains a nil value by the object reference locator, whose reason has been noted before. A naming service can hand back a nil reference too, however. Then `reachable` and `answered` keep their false defaults and `problem` stays empty, although the struct promises a reason whenever the object is not reachable. An else branch guarded by `info.async.known` fills the gap. The object reference case does not set `known`, so its own reason is not overwritten.

The obvious alternative is to give `fail()` a subject parameter, but it is a member declared in the header, and this is a matter of wording inside one source file. A function in the unnamed namespace that takes the `ClientOptions` is enough, and `namingWhere()` already works that way. `allAsync()` can then throw the `ClientFailure` itself, with the same timeout, the same `true` for the service hint and the same `ExitUnreachable` that `fail()` uses. I also want the comment on `fail()` to say that it is meant for calls on the synchronous object, so that the next asynchronous call does not end up there again.

Both subjects need the endpoint text, including the brackets around an IPv6 host. I do not want that rule twice, so it moves into `endpointWhere()`, and `where()` calls it. The result must not change: host "::1" with port 9000 still gives "the service at [::1]:9000", and a host without a colon is still written as it is. The brackets go on the host first, and the two-argument `arg()` then inserts host and port together, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

The object reference locator needs an answer in the new switch as well, although neither caller gets that far with it. `allAsync()` refuses that locator while it looks the object up, and in `describe()` the `known` guard keeps it out. A plain "the asynchronous service object" without a place is honest there, because no place is known. Leaving the case out would probably only earn a compiler warning about an unhandled enumerator and an empty subject if someone used the function later.

Callers see different text and nothing else. The exception type and both exit statuses stay, `*svcRequestId` is still written only after a call that returned, and `m_async` is kept or left nil exactly as before. In the service information `problem` is now filled in one case where it was empty; code that prints it probably needs no adjustment, but I should check how the command that shows it treats an empty string today.

A test should pin the name case first: a synchronous object that accepts the registration and an asynchronous binding that leads nowhere, where the `allAsync()` message has to contain `RyKovVarISvcAsync` and not `RyKovVarISvcSync`. An endpoint test can check that the subject starts with "the asynchronous object of" and that the status is still `ExitUnreachable`. `where()` needs no open connection, so its texts for "127.0.0.1" and "::1" are cheap to compare. The nil binding in `describe()` is harder to set up, since it needs a naming service that returns a nil reference, and a small stub context is probably the simplest way.

@@ -67,6 +67,32 @@
         return QStringLiteral("the naming service at %1:%2").arg(o.namingHost, QString::number(o.namingPort));
     }
     return QStringLiteral("the naming service");
+}
+
+// A host with a colon is an IPv6 address and gets brackets, so "::1" with port 9000 reads
+// [::1]:9000 and the port stays recognisable.
+QString endpointWhere(const ClientOptions& o)
+{
+    const QString host = o.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(o.host) : o.host;
+    return QStringLiteral("the service at %1:%2").arg(host, QString::number(o.port));
+}
+
+// What the messages call the asynchronous object, as ServiceConnection::where() does for the
+// synchronous one. The two have separate bindings in the naming service, and one can fail while
+// the other works, so a message has to say which of them it means.
+QString asyncWhere(const ClientOptions& o)
+{
+    switch (o.locator) {
+    case Locator::Endpoint:
+        return QStringLiteral("the asynchronous object of ") + endpointWhere(o);
+    case Locator::Ior:
+        // The reference given is that of the synchronous object, so there is no place to show.
+        return QStringLiteral("the asynchronous service object");
+    case Locator::Name:
+        return QStringLiteral("the asynchronous object bound as %1 in %2")
+            .arg(QString::fromLatin1(kAsyncName), namingWhere(o));
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,16 +202,13 @@
     m_sink.reset();
 }
 
-// Words for error messages; nothing is contacted. A host with a colon is an IPv6 address and gets
-// brackets, so "::1" with port 9000 reads [::1]:9000 and the port stays recognisable.
+// Words for error messages about the synchronous object; nothing is contacted. With a name it
+// gives the binding of that object, so messages about the other one use asyncWhere().
 QString ServiceConnection::where() const
 {
     switch (m_options.locator) {
     case Locator::Endpoint:
-        return QStringLiteral("the service at ") +
-               (m_options.host.contains(QLatin1Char(':'))
-                    ? QStringLiteral("[%1]:%2").arg(m_options.host, QString::number(m_options.port))
-                    : QStringLiteral("%1:%2").arg(m_options.host, QString::number(m_options.port)));
+        return endpointWhere(m_options);
     case Locator::Ior:
         return QStringLiteral("the service behind the given object reference");
     case Locator::Name:
@@ -196,7 +219,8 @@
 }
 
 // Always throws, so the statements after a catch block that calls it run only when the call
-// succeeded. The handled failure is one of communication, hence ExitUnreachable.
+// succeeded. The handled failure is one of communication, hence ExitUnreachable. The message names
+// the synchronous object, so this is for calls on m_sync only.
 void ServiceConnection::fail(const CORBA::Exception& ex) const
 {
     throw ClientFailure(describeCorbaFailure(ex, where(), m_options.timeoutSeconds, true), ExitUnreachable);
@@ -470,8 +494,8 @@
                                 ExitUsage);
         }
         if (CORBA::is_nil(obj)) {
-            throw ClientFailure(
-                QStringLiteral("the asynchronous object of %1 is a nil reference").arg(where()), ExitUsage);
+            throw ClientFailure(QStringLiteral("%1 is a nil reference").arg(asyncWhere(m_options)),
+                                ExitUsage);
         }
         m_async = RyKovVarISvcAsync::_unchecked_narrow(obj);
     }
@@ -487,7 +511,10 @@
         // call did not throw.
         result = m_async->allAsync(funcNo, streamCodeIn, in, cmdId, requestId, m_svcSinkId);
     } catch (const CORBA::Exception& ex) {
-        fail(ex);
+        // Not fail(), which would blame the synchronous object.
+        throw ClientFailure(
+            describeCorbaFailure(ex, asyncWhere(m_options), m_options.timeoutSeconds, true),
+            ExitUnreachable);
     }
     *svcRequestId = requestId;
     return result;
@@ -558,14 +585,17 @@
                 QStringLiteral("not known from an object reference of the synchronous object");
             break;
         }
-        // Still nil when the locator is an object reference; the reason was noted above, and the
-        // type check is skipped.
+        // The type check needs an object to ask. With an object reference as the locator there is
+        // none, and the reason was noted above; otherwise the lookup itself gave a nil reference,
+        // which is the problem to report.
         if (!CORBA::is_nil(asyncObj)) {
             info.async.reachable = asyncObj->_is_a(kAsyncTypeId);
             info.async.answered = true;
             if (!info.async.reachable) {
                 info.async.problem = QStringLiteral("the object is not of type ") + info.async.typeId;
             }
+        } else if (info.async.known) {
+            info.async.problem = QStringLiteral("%1 is a nil reference").arg(asyncWhere(m_options));
         }
     } catch (const ClientFailure& f) {
         // resolveName() has already worded the failure, so its message is kept and the information
